The float and morph-weight tracks read every key as a 4-byte float, even when the animation record says its keys are quantised to s8 or s16. Such a track evaluates to meaningless numbers, so a compactly stored weight or particle parameter cannot be played. Both tracks should accept s8 and s16 keys and return offset + scale * stored number, using the record's first scale and offset. Values relative to a reference key should not lose precision to a large offset. Records with float keys must give the same results as today.

Every key these tracks use comes through `K`, which calls `a.getOutput(0).at<float>` with the key index. `lerpKeys` is built on `K`, and so are the forms that subtract a reference key. The key width and type are therefore fixed to float in one place, and nothing there asks the record how its keys are stored.

The accessor already knows the answer. `getOffsetScaleType()` returns `EKS_S8`, `EKS_S16` or `EKS_FLOAT`, and it returns `EKS_FLOAT` for a record without quantisation. `getScales()` and `getOffsets()` point at the record's own arrays of four floats. A float track has one component, so entry 0 of each is the one that applies. The accessor does not state the decoding formula. I take offset + scale * number, which is the usual meaning of such a pair, and it still has to be checked that the other quantised tracks decode in the same way.

Take an s16 record with scale 0.5, offset 1 and two stored keys, 2 and 6. They stand for the values 2 and 4, and at f = 0.25 the mix should be 2.5. Today, key 0 is read from all four bytes of the array, so both numbers become one float, about 5.5e-40 on a little-endian machine. Key 1 would need bytes 4 to 7, which lie outside the array, so `at` returns 0. The mix is then practically 0. With the new reading, the mix in stored units is 2 + 0.25 * 4 = 3, and decoding it gives 1 + 0.5 * 3 = 2.5.

I want the storage decision made once per evaluation, not once per key. A small reader struct, `SStoredKeys`, takes the key array, the storage type, the scale and the offset from the accessor. It reads keys in stored units, mixes them there and decodes the result at the end. Since the decoding is linear, mixing first and decoding afterwards gives the same value as decoding both keys, apart from rounding, and it needs one multiplication by the scale instead of two.

The simplest alternative is to decode inside `K` and leave the rest alone. That would be correct for absolute values, but the relative forms would then subtract two decoded numbers that both contain the offset. With offset 1000, scale 0.001, reference key 1 and key 3, the decoded floats are about 1000.00098 and 1000.00299, because floats near 1000 are about 0.00006 apart. Their difference is about 0.002014, while the right answer is 0.002. The offset cancels in theory, but its rounding error stays.

So the relative forms get their own helpers, `keyDelta` and `lerpDelta`. For packed keys they subtract in stored units and multiply by the scale, which leaves the offset out entirely. In the example this gives 0.001 * 2 = 0.002 to float precision. Three methods need them: the two reference forms of `CFloatEx::getKeyBasedValue`, and the `CWeightEx::applyKeyBasedValue` form that writes a difference into the target. The calls that want an absolute value keep using `K` and `lerpKeys`, whose signatures do not change.

Float records have to keep their exact results. I therefore do not treat them as packed keys with scale 1 and offset 0, because adding 0 turns a negative zero into a positive one. `value` returns the stored float untouched when the keys are not packed, and `difference` is then the plain subtraction used today. The mix is also the same expression as before. A quantisation record whose storage is `EKS_FLOAT` also takes this path, and its scale and offset stay unused, as they are now. A storage number other than the s8 and s16 ones is read as float too.

A key index outside the array still reads as a stored zero, because `at` returns a default value there. For float keys the result is 0, as before. For packed keys the decoded result is the offset. That is a value the record can express, and I see no reason to add a separate range check for it.

Two comments need care. The text at the top of the source says each key is one float, which stops being true, so it should mention s8 and s16. The class header also says keys are one float each. That wording should be brought up to date separately, since the declarations themselves do not need to change.

A test should build an accessor over s8 and s16 arrays, with negative numbers included, and check a single key, a mix and the reference forms for both `CFloatEx` and `CWeightEx`. The case with scale 0.5 and offset 1 should give 2.5 at f = 0.25, and key 1 relative to key 0 should give 2. The case with offset 1000 should pin the difference close to 0.002, with a tolerance well below 0.00001. A float record should be compared for exact equality with its present results.

@@ -1,26 +1,73 @@
 /*
- * Evaluates the float and morph-weight tracks. Each key is one float in output 0 of the accessor,
- * and a value between two keys is a linear mix. Every result leaves as 4 raw bytes through memcpy.
+ * Evaluates the float and morph-weight tracks. Each key is one number in output 0 of the accessor,
+ * a float or a quantised s8 / s16 that is decoded with the record's first scale and offset. A value
+ * between two keys is a linear mix. Every result leaves as 4 raw bytes through memcpy.
  * CFloatEx computes values and copies a finished one into its target; CWeightEx also writes
  * key-based and blended results straight into the target float.
  */
 #include "engine/collada/CColladaAnimationTrackFloat.h"
 #include "engine/collada/SAnimationAccessor.h"
+#include "engine/collada/SAnimationRecords.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pravik::collada::animation_track {
 
 namespace {
 
-// Value of key k, read as a float from output 0 of the accessor.
-float K(const SAnimationAccessor& a, int k) { return a.getOutput(0).at<float>(std::uint32_t(k)); }
+// The keys of output 0 in the units the record stores: plain floats, or packed s8 / s16 numbers n
+// that stand for offset + scale * n.
+struct SStoredKeys {
+    explicit SStoredKeys(const SAnimationAccessor& a)
+        : keys(a.getOutput(0)), storage(a.getOffsetScaleType()), packed(storage == EKS_S8 || storage == EKS_S16),
+          scale(a.getScales()[0]), offset(a.getOffsets()[0])
+    {
+    }
+    float stored(int k) const
+    {
+        if (storage == EKS_S8) return float(keys.at<std::int8_t>(std::uint32_t(k)));
+        if (storage == EKS_S16) return float(keys.at<std::int16_t>(std::uint32_t(k)));
+        return keys.at<float>(std::uint32_t(k));
+    }
+    float mix(int k0, int k1, float f) const
+    {
+        const float v0 = stored(k0);
+        return v0 + f * (stored(k1) - v0);
+    }
+    float value(float n) const { return packed ? offset + scale * n : n; }
+    // The offset cancels in a difference; leaving it out avoids the rounding a large one causes.
+    float difference(float n, float ref) const { return packed ? scale * (n - ref) : n - ref; }
+
+    SKeyArray keys;
+    std::uint32_t storage;
+    bool packed;
+    float scale, offset;
+};
+
+// Value of key k, decoded when the keys are packed.
+float K(const SAnimationAccessor& a, int k)
+{
+    const SStoredKeys s(a);
+    return s.value(s.stored(k));
+}
 // Linear mix from key k0 toward key k1: with key values 2 and 6 and f = 0.25 the result is 2 +
 // 0.25 * 4 = 3.
 float lerpKeys(const SAnimationAccessor& a, int k0, int k1, float f)
 {
-    const float v0 = K(a, k0);
-    return v0 + f * (K(a, k1) - v0);
+    const SStoredKeys s(a);
+    return s.value(s.mix(k0, k1, f));
+}
+// Value of key k, or of the mix of k0 and k1, minus the value of the reference key.
+float keyDelta(const SAnimationAccessor& a, int refKey, int k)
+{
+    const SStoredKeys s(a);
+    return s.difference(s.stored(k), s.stored(refKey));
+}
+float lerpDelta(const SAnimationAccessor& a, int refKey, int k0, int k1, float f)
+{
+    const SStoredKeys s(a);
+    return s.difference(s.mix(k0, k1, f), s.stored(refKey));
 }
 // Weighted sum over count packed floats; a count of 0 gives 0, and a single value is still scaled,
 // so value 4 at weight 0.5 gives 2.
@@ -56,12 +103,12 @@
 // with f = 0.25 give 3 - 1 = 2.
 void CFloatEx::getKeyBasedValue(const Accessor& a, int refKey, int key0, int key1, float f, void* out) const
 {
-    put(out, lerpKeys(a, key0, key1, f) - K(a, refKey));
+    put(out, lerpDelta(a, refKey, key0, key1, f));
 }
 void CFloatEx::getKeyBasedValue(const Accessor& a, int key, void* out) const { put(out, K(a, key)); }
 void CFloatEx::getKeyBasedValue(const Accessor& a, int refKey, int key, void* out) const
 {
-    put(out, K(a, key) - K(a, refKey));
+    put(out, keyDelta(a, refKey, key));
 }
 void CFloatEx::applyValue(void* value, void* target, CApplicatorInfo*) const { std::memcpy(target, value, 4); }
 
@@ -92,7 +139,7 @@
 // reference key into the target.
 void CWeightEx::applyKeyBasedValue(const Accessor& a, int refKey, int key, void* target) const
 {
-    put(target, K(a, key) - K(a, refKey));
+    put(target, keyDelta(a, refKey, key));
 }
 
 }  // namespace pravik::collada::animation_track
